The microphone meter in the status bar shows just the latest level. When a pupil says a short loud word, the bar jumps up and drops back at once, so nobody can read off how loud the word was. We want the highest recent level to remain visible for about a second while the bar moves on, and then sink back to the current level. The meter's tooltip should explain it. A meter that was hidden should come back without an old peak. The level that the status bar reports to callers must stay the latest one.

The meter is a plain QProgressBar with a range of 0 to 1000, and setLevel passes each level straight to setValue. The widget therefore holds exactly one number, the last level it accepted. Speech consists of short bursts, so the bar spends most of its time somewhere below the loudness that the pupil actually reached. Once the next lower level arrives, nothing on the bar remembers the burst.

Take a level of 800 followed by a level of 200. Under the present code the bar is drawn at 800 and then at 200, and after the second call the 800 is gone from the screen. If the two calls come close together, which is probably the normal case for a microphone, the eye hardly catches the first one. A pupil who wants to know whether the word was loud enough gets no usable answer.

The obvious cheap remedy is to smooth the bar itself, so that it falls slowly instead of jumping. I reject that because level() returns meter_->value(), so a slowed bar would make the getter report something other than the last level. The main frame's tests expect level() to be 1000 at one point and 0 at another, and a bar that is still falling could break the second expectation. The bar has to keep its exact meaning, and the peak has to be something extra that is drawn on top.

The peak needs a little state: its height, a timer and a hold count. I could keep these in LumoStatusBar, but that would mean new members in the class declaration, and the status bar would still be unable to paint inside the meter without an event filter. A small subclass of QProgressBar, local to this source file, holds the state where it is used. Because meter_ is declared as a QProgressBar pointer, only the construction in the initializer list has to name the new type, PeakMeter.

PeakMeter learns about levels from its own valueChanged signal. QProgressBar::setValue is not virtual, so a redefined setValue would not be reached through the base pointer. With the signal, setLevel can keep its single call to setValue. It also means that a value which the progress bar ignores does not move the mark, because no signal is emitted for it. With a level of 1200 the bar keeps its previous value today, and it keeps both its value and its mark afterwards.

The rule for the mark is short. A level at or above the peak becomes the new peak and stops the timer. A level below the peak starts the timer, unless the timer is already running, and sets the hold count to 25 ticks of 40 ms, which is one second. After the hold, each tick lowers the peak by 20, but not below the current value. When the peak meets the value, the timer stops. So the timer runs only while there is a mark above the bar, and a steady or silent microphone costs nothing.

With the same example, 800 followed by 200, the bar now drops to 200 at once as before, while the mark stays at 800. The first 25 ticks only count down the hold. The next 30 ticks take the peak from 800 to 200 in steps of 20, so the mark disappears about 2.2 seconds after the drop. During that whole time level() returns 200.

Counting the hold from the first drop, and not from the moment the peak is set, matters for a held tone. If the level stays at 600 for several seconds and then falls to 100, the progress bar emits no signal while the value is unchanged. The mark still gets its full second after the fall, because the count is set at the moment when the timer starts. A further drop during the hold does not restart the count, so a ragged decay cannot keep an old peak alive for ever.

For painting, the subclass first lets QProgressBar draw itself and then fills a strip two pixels wide, but only if the peak is above the value. The position comes from QStyle::sliderPositionFromValue across the style's contents rectangle, less the width of the strip, so a peak of 1000 still lies inside the meter. If the contents fill the full fixed width of 100 pixels, a peak of 800 puts the strip at offset 78. In a right-to-left layout the position is mirrored, in line with the direction in which a horizontal progress bar fills. The colour is the palette's text colour, which should contrast with the background in light and dark themes alike.

Hiding needs its own decision. The comment in setLevelVisible promises that a hidden meter still takes levels and shows the latest one when it returns. A mark from before the meter was hidden would be misleading at that moment, so hideEvent stops the timer and sets the peak to the current value. While the meter is not visible, each new level simply becomes the peak, so no timer starts either. When the meter is shown again, the peak equals the value and no mark is drawn.

Construction follows from the same rule. The constructor calls setValue(0) before the bar is on screen, which only sets the peak to 0. The object name LevelMeter stays, and since the subclass declares no Q_OBJECT of its own, its meta-object is still that of QProgressBar. Style sheet rules and child lookups that go by the type QProgressBar or by the object name therefore keep working.

A thin line in a meter is not self-explanatory, so the tooltip has to mention it. I keep the existing words at the beginning and add a short remark that the vertical line is the recent highest level. This is the one text that changes. The comments on setLevel, level and setLevelVisible should also say how the mark relates to each of them, because a later reader could otherwise take level() for the peak.

A test can pin the important parts without new accessors. On a visible bar, setting 800 and then 200 should give a level() of 200 immediately, and an image of the meter should differ from one taken of a meter that was only ever set to 200. After waiting well past 2.2 seconds the two images should match. A second case should hide the meter after a peak, show it again and find no mark. A third should send 1200 after 300 and still read 300.

@@ -2,22 +2,105 @@
  * Builds the status bar's controls and turns clicks and slider moves into commandTriggered signals
  * carrying a command id, so the bar itself carries out no command. The setters and getters work
  * directly on the widgets, which hold the only copy of the volume, level and texts. All widgets
- * are children of the bar and are freed with it.
+ * are children of the bar and are freed with it. The microphone meter also marks the highest recent
+ * level; that mark is only drawn, and level() does not report it.
  */
 #include "lumo_status_bar.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// A level meter with a thin mark at the highest recent level. The mark holds for a second after the
+// level drops below it and then sinks to the level; value() is always the latest level.
+class PeakMeter final : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) { followLevel(level); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), peak_, groove.width() - kMarkWidth, layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(groove.x() + offset, groove.y(), kMarkWidth, groove.height(),
+                         palette().color(QPalette::Text));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fall_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (holdTicks_ > 0) {
+            --holdTicks_;
+            return;
+        }
+        peak_ = qMax(value(), peak_ - kFallStep);
+        if (peak_ == value())
+            fall_.stop();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        fall_.stop();
+        peak_ = value();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kTickMs = 40;
+    static constexpr int kHoldTicks = 25;
+    static constexpr int kFallStep = 20;
+
+    // The timer runs only while the peak is above the level.
+    void followLevel(int level)
+    {
+        if (level >= peak_ || !isVisible()) {
+            peak_ = level;
+            fall_.stop();
+        } else if (!fall_.isActive()) {
+            holdTicks_ = kHoldTicks;
+            fall_.start(kTickMs, this);
+        }
+        update();
+    }
+
+    QBasicTimer fall_;
+    int peak_ = 0;
+    int holdTicks_ = 0;
+};
+
+} // namespace
 
 LumoStatusBar::LumoStatusBar(QWidget* parent)
     : QStatusBar(parent), folder_(new QToolButton(this)), volumeIcon_(new QToolButton(this)),
       slider_(new QSlider(Qt::Horizontal, this)), recognition_(new QLabel(kRecognitionStarting, this)),
-      meter_(new QProgressBar(this)), home_(new QLabel(this)), voiceProblem_(new QLabel(this))
+      meter_(new PeakMeter(this)), home_(new QLabel(this)), voiceProblem_(new QLabel(this))
 {
     setObjectName(QStringLiteral("StatusBar"));
     folder_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -51,7 +134,7 @@
     meter_->setValue(0);
     meter_->setTextVisible(false);
     meter_->setFixedSize(100, 22);
-    meter_->setToolTip(QStringLiteral("话筒音量"));
+    meter_->setToolTip(QStringLiteral("话筒音量（竖线表示刚才的最高音量）"));
 
     home_->setText(QStringLiteral("<a href=\"https://lumohanzi.example.org/\">乐沐英语主页</a>"));
     // The label opens the link in the desktop's browser itself, so no slot is needed.
@@ -112,18 +195,21 @@
 
 void LumoStatusBar::setLevel(int level)
 {
-    // The progress bar ignores a value outside its range of 0 to 1000 and keeps the previous one.
+    // The progress bar ignores a value outside its range of 0 to 1000 and keeps the previous one;
+    // such a value does not move the peak mark either.
     meter_->setValue(level);
 }
 
 int LumoStatusBar::level() const
 {
+    // The latest level, even while the peak mark still stands above it.
     return meter_->value();
 }
 
 void LumoStatusBar::setLevelVisible(bool visible)
 {
-    // A hidden meter still takes levels, so it shows the latest one when it comes back.
+    // A hidden meter still takes levels, so it shows the latest one when it comes back. The peak
+    // mark is dropped on hiding, so no old peak comes back with it.
     meter_->setVisible(visible);
 }
 
